Saving or copying a picture with many colours can hang. The search for the picture's colours never returns once a row brings in more than 1024 distinct ones, although anything above 256 should simply mean "no palette". The search should end for every picture, and as soon as a palette is ruled out. The colour lookup used while writing rows does the same kind of work with a separate structure that allocates for each new colour. Both should rest on one colour table whose searches always end. Palettes, their order and the written pixels must stay as they are.

The hang comes from the way `PictureBands::colours()` collects colours. It keeps them in `seen`, an open table of 1024 slots where 0 marks a free one, and `note` probes from a hashed slot until it meets either the colour or a free slot. That probe ends only while one of the two exists. Nothing in `note` looks at how full the table is.

The comment on `kSlots` says that 1024 is four times the 257 colours needed, so the intent is clearly to stop at the 257th. But the test `found.size() <= 256` stands in the loop over `y`, so it runs only between rows. Inside a row, every new colour still goes into the table. A single wide row can therefore bring in far more than 257 colours before anyone checks the count.

Take an RGB32 picture 2048 pixels wide and one row high, in which every pixel has a colour of its own. Under the present lines, the pixels at `x` from 0 to 1023 fill all 1024 slots. At `x` = 1024 the colour is new, no slot holds 0 and no slot holds that colour, so the `while` loop goes round the table forever. The outer test that would have ended the search is never reached again.

Smaller pictures hide this. A row of 300 distinct colours puts 300 entries in `seen`, the row ends, the loop over `y` stops, and the result is an empty list, as it should be. The only cost is 43 pointless insertions after the 257th colour. A test whose pictures have just over 256 colours would therefore pass and say nothing about the hang.

The smallest remedy is to add the count to the condition of the loop over `x`. That would end the hang, but it leaves the table's safety resting on a check in a different loop, which is exactly the arrangement that fails now. I prefer a table that guarantees on its own that a probe ends, and a search that stops at the colour that rules a palette out.

There is a second reason to give the table a class of its own. `ColourIndex` also maps opaque colours to small values, but through `std::unordered_map`, which allocates a node for each colour it learns. The comment in `colours()` rejects precisely that, "a node per colour", for the same kind of data. With one `ColourTable` behind both, the file has a single probing loop to reason about.

The two uses differ in one respect. The search for a palette never needs more than 257 entries, whereas `ColourIndex` also remembers the colours outside the palette that it has matched with `nearest`, and I see no small bound on their number. A fixed table would bring the same hang into the writing of rows. So `ColourTable` doubles when the next entry would leave it more than half full, and a free slot always remains to end the probe.

Concretely, the table starts with `bits_` at 10, which is 1024 slots. Up to 512 entries fit without growing. For the 513th, twice 513 is 1026, which exceeds 1024, so `grow` moves the entries into 2048 slots before the new one is placed. The hash keeps the present multiplier and takes its top `bits_` bits, which for 10 bits is the same shift by 22 that `note` uses today.

`insert` returns whether the colour was new, and a colour that is already held keeps its index. That second part matters for the constructor of `ColourIndex`: `emplace` on the map ignores a repeated key, so a palette that lists a colour twice resolves to the first position. The new call behaves the same way, and so the indices that end up in a file do not move.

In the lookup itself, `find` returns a pointer to the stored index or null. I copy the index out before calling `insert`, because growing replaces the storage and a pointer into it would dangle. The shortcut through `last_` and `lastIndex_` stays as it is, and `nearest` is still asked once per unknown colour, after which the answer comes from the table.

For `colours()`, the new search returns an empty list as soon as a new colour arrives while `found` already holds `kPaletteColours`, which is 256. In the picture with 2048 colours that happens at `x` = 256, and in the row of 300 it happens at the same pixel. A picture with exactly 256 colours still yields all 256. Since the table holds at most 257 entries here, it never grows during this search.

The order of the list must not change, because the position of a colour is its palette index. Colours are still appended at their first appearance, row by row, and the swap that brings white to index 0 follows the search unchanged. I also keep the comparison with `last` and `before` on the raw pixel values, so the two colours that a grid alternates between along a row still cost no lookup. The table stores an index of 0 for every colour here, since only membership counts in this search.

Zero as the mark of a free slot relies on every key having its alpha bits set. `colours()` and the constructor of `ColourIndex` both set `kOpaque` on the value that they insert, and the comment on `last_` states the same assumption for pixels. The call operator probably does this before it compares with `last_`; I check that before relying on it. I state the requirement in the comment on the class, since a key of 0 would look like an empty slot.

Save goes through `saveBitmap` and Copy through `indexedPicture`, so both should be pinned. A test should take a row of at least 1025 distinct colours and expect `saveBitmap` to return for PNG and BMP, with the pixels reading back unchanged, and `indexedPicture` to return the same pixels. Pictures of exactly 256 and 257 colours should mark the boundary between a palette and 24-bit colour. For the lookup, a band source that lists two colours but paints more than 512 others would make the table grow, and each pixel should still come out as its nearest listed colour.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <new>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 namespace lattora {
@@ -38,13 +37,73 @@
     return QStringLiteral("%1 MB").arg((bytes + (1 << 20) - 1) >> 20);
 }
 
+// The most colours a palette holds: an index is one byte.
+constexpr qsizetype kPaletteColours = 256;
+
+// Opaque colours with an index each, in an open table rather than a node per
+// colour. Every key has its alpha bits set, so 0 marks a free slot. At most
+// half of the slots are taken: a search always ends, at the colour or at a
+// free slot.
+class ColourTable {
+public:
+    ColourTable() : slots_(size_t(1) << bits_) {}
+
+    // The index of `colour`, null when it has none; good until the next insert.
+    const uchar* find(QRgb colour) const {
+        const Slot& slot = slots_[slotOf(colour)];
+        return slot.colour == colour ? &slot.index : nullptr;
+    }
+    // Gives `colour` an index and returns true; a colour that already has one
+    // keeps it, and the result is false.
+    bool insert(QRgb colour, uchar index) {
+        if (find(colour) != nullptr) {
+            return false;
+        }
+        if (2 * (count_ + 1) > slots_.size()) {
+            grow();
+        }
+        slots_[slotOf(colour)] = {colour, index};
+        ++count_;
+        return true;
+    }
+
+private:
+    struct Slot {
+        QRgb colour;
+        uchar index;
+    };
+
+    // The slot that holds `colour`, or the free one where it belongs.
+    size_t slotOf(QRgb colour) const {
+        size_t slot = (colour * 2654435761u) >> (32 - bits_);
+        while (slots_[slot].colour != 0 && slots_[slot].colour != colour) {
+            slot = (slot + 1) % slots_.size();
+        }
+        return slot;
+    }
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        ++bits_;
+        for (const Slot& slot : old) {
+            if (slot.colour != 0) {
+                slots_[slotOf(slot.colour)] = slot;
+            }
+        }
+    }
+
+    int bits_ = 10;  // 1024 slots, four times a full palette
+    size_t count_ = 0;
+    std::vector<Slot> slots_;
+};
+
 // The palette index of each colour, the nearest one for a colour outside
 // the palette (antialiased edges, a picture's stray pixel).
 class ColourIndex {
 public:
     explicit ColourIndex(const QList<QRgb>& palette) : palette_(palette) {
         for (qsizetype i = 0; i < palette.size(); ++i) {
-            known_.emplace(palette[i] | kOpaque, static_cast<uchar>(i));
+            known_.insert(palette[i] | kOpaque, static_cast<uchar>(i));
         }
     }
     uchar operator()(QRgb colour) {
@@ -52,12 +111,13 @@
         if (colour == last_) {
             return lastIndex_;
         }
-        auto found = known_.find(colour);
-        if (found == known_.end()) {
-            found = known_.emplace(colour, nearest(colour)).first;
+        const uchar* known = known_.find(colour);
+        const uchar index = known != nullptr ? *known : nearest(colour);
+        if (known == nullptr) {
+            known_.insert(colour, index);
         }
         last_ = colour;
-        lastIndex_ = found->second;
+        lastIndex_ = index;
         return lastIndex_;
     }
 
@@ -79,7 +139,7 @@
     }
 
     QList<QRgb> palette_;
-    std::unordered_map<QRgb, uchar> known_;
+    ColourTable known_;
     QRgb last_ = 0;  // never a pixel: pixels are opaque
     uchar lastIndex_ = 0;
 };
@@ -369,40 +429,29 @@
     }
     QList<QRgb> colours() const override {
         // Every change of colour along a row is looked up: a grid changes
-        // colour at every line, so the set is a small open table rather
-        // than a node per colour. Pixels are opaque, so 0 marks a free slot.
-        constexpr quint32 kSlots = 1024;  // four times the 257 it needs
-        std::vector<QRgb> seen(kSlots, 0);
+        // colour at every line. The search ends at the first colour too many
+        // for a palette, wherever in a row it stands. Only whether a colour
+        // was seen counts here, so the table's indices are all 0.
+        ColourTable seen;
         QList<QRgb> found;
-        const auto note = [&](QRgb colour) {
-            colour |= kOpaque;
-            quint32 slot = (colour * 2654435761u) >> 22;
-            while (seen[slot] != 0 && seen[slot] != colour) {
-                slot = (slot + 1) % kSlots;
-            }
-            if (seen[slot] == 0) {
-                seen[slot] = colour;
-                found << colour;
-            }
-        };
         const int width = image_.width();
-        for (int y = 0; y < image_.height() && found.size() <= 256; ++y) {
+        for (int y = 0; y < image_.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
             // A grid goes back and forth between two colours along a row.
             QRgb last = 0;
             QRgb before = 0;
             for (int x = 0; x < width; ++x) {
                 if (row[x] != last) {
-                    if (row[x] != before) {
-                        note(row[x]);
+                    if (row[x] != before && seen.insert(row[x] | kOpaque, 0)) {
+                        if (found.size() == kPaletteColours) {
+                            return {};
+                        }
+                        found << (row[x] | kOpaque);
                     }
                     before = last;
                     last = row[x];
                 }
             }
-        }
-        if (found.size() > 256) {
-            return {};
         }
         // White, most of a page, as index 0: the writer skips over it.
         const qsizetype white = found.indexOf(qRgb(255, 255, 255));
